When an http or https entry has no title, desktop remotes show an empty title, a clipped host name or percent-escapes and query text. Show a readable name instead: the decoded name ending the address's path, or the host if there is none. Local files keep their titles.

When info.Title is empty, state() fills s.title with QFileInfo(info.FileName).completeBaseName(). That suits a path on disk, but QFileInfo knows nothing of addresses: it takes whatever follows the last slash and cuts it at the last dot. MprisState documents fileName as a local path or an address, so a web stream without a title probably goes through the same expression, and the remote then has little to identify it by.

Take an http address that ends in a slash right after the host and port. At present nothing follows the last slash, so the title is empty; with the new rule it is the host. Without that slash, the present title is the host cut at its last dot. For an address whose path is "/My%20Song.mp3", the title today is "My%20Song", and it becomes "My Song", because QUrl::fileName() decodes the last path segment by default. It also leaves out the query, which today stays in the title unless the last dot comes before it or, if it contains a slash, replaces the name altogether.

I prefer the path's name to the host, because an address that points at a single file already gets a useful title from its name. Always showing the host would lose that. I limit the rule to the http and https schemes: other entries with a scheme may have a form of their own, so they keep the QFileInfo result, as local paths do. An address written without a scheme has an empty scheme in QUrl and also keeps the present result. A path segment made only of punctuation still counts as a name, which I accept for the sake of a simple rule.

Only the title changes. s.fileName must stay the raw info.FileName, since it identifies the entry. A title that the stream supplies still wins. A test should pin down an address with no path, one ending in a slash, one with an escaped name and a query, and a local file whose title stays its base name.

@@ -34,6 +34,21 @@
 
 namespace orva3::shell {
 
+namespace {
+// The title shown for an entry that has none: its file's name without the extension. For a web
+// address that is the decoded name at the end of its path, or the host when the path ends
+// without a name, as a radio station's often does.
+QString titleFromFileName(const QString &fileName)
+{
+    const QUrl url(fileName);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QFileInfo(fileName).completeBaseName();
+    const QString name = QFileInfo(url.fileName()).completeBaseName();
+    return name.isEmpty() ? url.host() : name;
+}
+} // namespace
+
 // What the remote control reads of the main window; it acts through the command table.
 class MainWindowMprisSource : public MprisSource {
 public:
@@ -64,7 +79,7 @@
         if (s.hasTrack) {
             const TStreamInfo info = p.StreamInfo();
             s.fileName = info.FileName;
-            s.title = info.Title.isEmpty() ? QFileInfo(info.FileName).completeBaseName() : info.Title;
+            s.title = info.Title.isEmpty() ? titleFromFileName(info.FileName) : info.Title;
             s.artist = info.Artist;
             s.album = info.Album;
             s.lengthUs = qint64(p.GetLength()) * 1000;
